The message purge fuzz target only exercises the real bx-sweep run. A report-only run promises to write no file and to return the status the real run would have, but this target does not test either promise on arbitrary message files and group texts. Let spare bits of the switches byte request a report-only run before the real one, as plain text or JSON Lines, and check both promises.

The target builds one Command, passes it to `runBxSweep` on the in-memory platform and ignores the returned status. The header comment gives a meaning only to bit 0 of the switches byte, so the other bits are free. The program also has `runBxSweepReportOnly`, whose declaration promises that no file is written and that the result is the status the real run would have. Arbitrary message bytes and group texts are a good test of that promise, because the report-only run has to follow the same decisions through an overlay.

I use bit 1 to request the report-only run and bit 2 to choose its `json` argument. The report-only run comes first, on a copy of `platform` taken after the message file is in place. The copy matters for two reasons: the real run still starts from exactly the prepared files, and `platform` keeps the untouched contents to compare against. Running report-only after the real run would need a second setup, since the real run may already have changed the message file. Making it unconditional would be simpler, but every input would then pay for two runs, and the fuzzer can set a bit by itself.

Two checks sit right after the report-only run. The `files` map of the copy must equal that of `platform`, which catches a changed byte, a missing file and an extra file such as a log. `openHandles()` must also be 0. The third check has to wait for the real run, so I keep the reported status and compare it with the value `runBxSweep` returns. The header promises the same screen text too, but the report follows that text in the output, and how cleanly the two separate still has to be checked, so I compare only files, handles and status.

With a switches byte of 0, the new lines make the single real run they make today. With 3, today's lines make only that real run, on a disk with no free space according to the header comment. The new lines first make a plain-text report on a copy with the same conditions, then the real run, and require equal statuses. With 6, the report is written as JSON Lines. With 4 alone there is no report-only run, so bit 2 has no effect. Saved inputs keep their layout, although one with bit 1 set now does the extra work.

A broken property aborts the process, so I call `showRun` for the report-only run before its checks. Someone studying a failing input with `FUZZ_SHOW` then still sees the report. The later `showRun` call writes the real run's files over files of the same name in that folder, so in the normal case the folder ends up holding the real result. Useful seed inputs would cover bytes 2, 3 and 6 with a purge that removes records, because that is where a leaking write would show.

@@ -3,7 +3,9 @@
 //
 // The input, in order: the text after "MSG:" up to the second "/" (group1),
 // group2 and group3, one line each; one byte of switches (bit 0: the disk has
-// no free space, so the purge packs in place or, with "NO", aborts); a users
+// no free space, so the purge packs in place or, with "NO", aborts; bit 1: a
+// report-only run of the Command, on a copy of the platform, comes before the
+// real one; bit 2: that report is written as JSON Lines); a users
 // file whose length stands in front of it in two bytes; the message file.
 // Exclusion files NAMES and NUMS exist for EF$ and EF# clauses to name.
 //
@@ -14,6 +16,9 @@
 // original's records, in their order (survivors are copied, never changed);
 // and when nothing changes the file in place, the original is still whole
 // under the file's own name or its backup.
+//
+// A report-only run leaves every file as it was, makes none, and returns the
+// status the real run then has.
 #include <set>
 
 #include "common/numbers.h"
@@ -85,7 +90,22 @@
   platform.files[key("MSGS")] = original;
 
   const std::string command = "MSGS /MSG:" + g1 + "/" + g2 + "/" + g3;
-  purge::runBxSweep(platform, {command});
+
+  // The report-only run works on a copy, so that the real run starts from the
+  // files as they were set up whatever the report-only run does.
+  const bool reportFirst = (switches & 2) != 0;
+  int reportedStatus = 0;
+  if (reportFirst) {
+    const bool json = (switches & 4) != 0;
+    dos::FakePlatform reported = platform;
+    reportedStatus = purge::runBxSweepReportOnly(reported, {command}, json);
+    fuzz::showRun(command + " (report only)", reported.output, original, reported.files, key("ORIGINAL"));
+    check(reported.files == platform.files, "a report-only run writes no file");
+    check(reported.openHandles() == 0, "a report-only run closes every file");
+  }
+
+  const int status = purge::runBxSweep(platform, {command});
+  if (reportFirst) check(reportedStatus == status, "a report-only run returns the real run's status");
   // FUZZ_SHOW=FOLDER build-fuzz/fuzz/fuzz-message-purge INPUT shows one run.
   fuzz::showRun(command, platform.output, original, platform.files, key("ORIGINAL"));
 
